The WAV tests check the header with one short clip at 22050 Hz, so its sample rate, byte rate and lengths all fit in 16 bits. An encoder that lost the upper half of those fields would still pass. Please cover a clip whose rates and lengths need more than 16 bits, both as encoded bytes and as a file on disk, so that long sounds are protected too.

HeaderDescribesMono16BitPcm builds a clip of 1001 samples at 22050 Hz and expects 44 + 2 * 1001 = 2046 bytes. The numbers such a header carries are small: the rate is 22050, the byte rate is 44100 at two bytes per sample, the data length is 2002 and the RIFF length is 2038. Each of them is below 65536, so the upper two bytes of each 32-bit field are zero. An encoder that stored only the low 16 bits of these fields would produce exactly the same header for this clip.

I want a clip that pushes all four numbers past that limit at once. 70000 samples give a data length of 140000 and a RIFF length of 140036, but the sample rate needs its own choice. At 44100 or 48000 Hz the rate itself would still fit in 16 bits, so I use 96000 Hz, which also makes the byte rate 192000. With a 16-bit truncation, the rate would read back as 30464 and the data length as 8928, and the new expectations would fail. For the present clip, 22050 and 2002 come back unchanged under the same mistake.

The samples should vary as well, because a constant signal cannot reveal a block that is repeated or taken from the wrong position. I repeat a ramp from -1 to 1 every 101 samples, a period that does not line up with power-of-two block sizes. Sample 0 is -1 and must encode to -32767. Sample 69999 is at step 6 of the ramp, which is -0.88, and -0.88 * 32767 = -28834.96 rounds to -28835. That value is well away from a rounding tie, so float error in the ramp cannot change the result. Checking the last sample also confirms that the data reaches the end of the buffer.

The disk check compares the written bytes with EncodeWav for one clip, probably a short one. A small file can pass through a stream in a single buffer, so it says little about a longer write. I use the long clip there too and write it after the first file has been removed. The path can be reused, and the test takes no position on whether WriteWav replaces an existing file. The failure check on the nonexistent folder still follows with its own expectations.

Both uses need the same clip, so one small function builds it, which keeps the rate, length and ramp in a single place. I leave the short header case alone instead of enlarging it, since its small numbers are easy to check by hand. In the new case I write the expected header fields as literal totals, so that they do not repeat the encoder's arithmetic. Wav.h promises a 44-byte header followed by 16-bit mono samples at the clip's own rate, and these expectations rest on that and on the scaling by 32767.

@@ -33,6 +33,28 @@
 }
 std::string Tag(const std::vector<std::uint8_t>& b, size_t at) {
     return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
+
+// Long and fast enough that the sample rate, the byte rate and both lengths in its header need more
+// than 16 bits. The ramp repeats every 101 samples, which lines up with no power-of-two block, so a
+// block that is repeated or misplaced changes the bytes.
+AudioClip LongClip() {
+    AudioClip clip{"Long", 96000, std::vector<float>(70000), false};
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+        clip.samples[i] = float(i % 101) / 50.0f - 1.0f;
+    return clip;
+}
+
+TEST(WavTest, LongClipFillsTheUpperHeaderBytes) {
+    std::vector<std::uint8_t> b = EncodeWav(LongClip());
+    ASSERT_EQ(b.size(), 44u + 2 * 70000);
+    EXPECT_EQ(Read32(b, 4), 140036u);  // everything after the first 8 bytes
+    EXPECT_EQ(Read32(b, 24), 96000u);  // sample rate
+    EXPECT_EQ(Read32(b, 28), 192000u); // bytes per second
+    EXPECT_EQ(Read32(b, 40), 140000u); // bytes of samples
+    // 69999 % 101 = 6, so the last sample is 6 / 50 - 1 = -0.88, and -0.88 * 32767 = -28834.96.
+    EXPECT_EQ(Sample(b, 0), -32767);
+    EXPECT_EQ(Sample(b, 69999), -28835);
 }
 
 TEST(WavTest, HeaderDescribesMono16BitPcm) {
@@ -79,6 +101,15 @@
     EXPECT_EQ(written, EncodeWav(clip));
     std::filesystem::remove(path);
 
+    // A long clip has to arrive whole as well, not just its first block.
+    const AudioClip longClip = LongClip();
+    ASSERT_TRUE(WriteWav(path, longClip, error)) << error;
+    std::ifstream longIn(path, std::ios::binary);
+    std::vector<std::uint8_t> longWritten((std::istreambuf_iterator<char>(longIn)),
+                                          std::istreambuf_iterator<char>());
+    EXPECT_EQ(longWritten, EncodeWav(longClip));
+    std::filesystem::remove(path);
+
     auto nowhere = std::filesystem::path("/nonexistent-folder/x.wav");
     EXPECT_FALSE(WriteWav(nowhere, clip, error));
     EXPECT_NE(error.find(nowhere.string()), std::string::npos) << error;
